The octree quantizer tests run every palette at a depth of 8 bits, so the depth setting that callers can pass is effectively untested. If a shallower tree merged the wrong colours, or ignored the depth altogether, the suite would still pass. Please cover shallower depths: which colours end up sharing a palette entry, what that entry's colour is, how the leaf budget behaves on a noisy picture, and palettes framed by the system colours. The variant that converts the bitmap in place should be checked from a 32-bit picture too. Existing checks must stay as strict as they are.

The quantizer takes two settings, a colour budget and a depth in bits, but only the budget varies in the lines I am looking at. The Quantize helper passes a literal 8 to CreateQuantizedPalette, and the noisy-picture test constructs TColorQuantizer(budget, 8). A quantizer that ignored the depth and always used 8 would satisfy both places. The depth is a public parameter of the constructor and of both palette functions, so it deserves expectations of its own.

The header states the contract clearly enough to write those expectations. Each pixel walks down a tree of depth DepthBits, using one bit of red, green and blue per level, and the leaves' average colours form the palette in tree order. At depth d, two colours therefore share a leaf exactly when the top d bits of all three channels agree, as long as the budget forces no folding. The sums hold pixel values, so the average is taken over the full channel values and not over the truncated bits.

The smallest useful step is to give Quantize a depth parameter. I put it last, after system, with a default of 8. Calls that pass only pixels and a count, or those plus true for system colours, then keep their present meaning. Placing depth before system would read slightly better, but an existing true would then convert silently to a depth of 1, which is a poor trade.

Three reds make a good example: (16, 0, 0), (31, 0, 0) and (32, 0, 0) with a count of 4. Through the present helper the depth is always 8, so the palette is those three colours followed by black, and nothing else can be asked for. With depth 4, 16 and 31 both have a top nibble of 1 while 32 has 2. The first two share a leaf whose average is 47 / 2, truncated to 23. The palette becomes (23, 0, 0), (32, 0, 0), black, black. With depth 2 all three agree in their top bits, and 79 / 3 truncates to 26, followed by three black entries.

The value 23 is chosen deliberately. An implementation that averaged only the top bits would give 16, and one that kept the first colour it saw would also give 16, so the expected palette separates the right behaviour from both mistakes. Keeping a depth 8 row beside the shallow rows shows that the same pixels stay apart when the tree is deep enough. The difference can then only come from the depth.

Some rows cover the edges of the rule. At depth 1 only the highest bit matters, so 127 and 128 must stay apart even though they differ by one. That catches a tree that reads the wrong bit at its first level. Another row puts two greens and two blues at depth 2, with values 64 and 127. Each pair averages to 95, and blue comes before green because blue is the lowest bit of the child index. Without that row, a depth that worked only for red would go unnoticed by the other rows of the table.

Folding has to work in a shallow tree as well, because the inner nodes then sit at different levels than at depth 8. With a depth of 2 and a budget of 2, black, white and (64, 0, 0) make three leaves. Folding the deepest inner nodes must leave (32, 0, 0) and white. White's own inner node has a single child, so folding it does not lower the leaf count, and the quantizer has to keep folding until the dark pair merges. The expected palette is the same whichever of the two nodes goes first, so the row does not depend on that order.

I prefer a separate table for these rows over an extra column in the table for small pictures. That table is about budgets and ordering, and a depth column would add noise to rows that have nothing to say about it. The cost is a second small Case struct, which matches the file's style.

For the system-colour palette, one shallow case after the present assertions is enough. The pixels (16, 0, 0) and (31, 0, 0) at depth 4 must give (23, 0, 0) at index 10 and black at index 11. If the depth were lost on the system-colour path, index 10 would hold (16, 0, 0) and index 11 would hold (31, 0, 0). The size is asserted first, so the indexing that follows is safe.

The noisy-picture test needs more care, because its lower bound is not true at every depth. It expects at least half the budget in leaves, but a depth 1 tree can have only 8 leaves, so a budget of 236 can never reach 118. Simply adding a depth loop around the present bound would make the test fail against a correct quantizer.

The way out is to work out how many leaves are possible from the pixels themselves. A small CountCells helper shifts each channel down to its top bits and counts the distinct results in a std::set. It does not touch the quantizer, so it is an independent oracle. When the cells fit the budget, nothing folds, and the leaf total must equal the cell count exactly. When they do not fit, the present lower bound still applies: a fold starts at one leaf over budget and removes at most seven leaves.

At depth 8 the cells are simply the distinct colours, and 20000 noise pixels should give far more than 256 of them. The present bound therefore still governs that depth for every budget in the loop. The check that the budget holds after each pixel, and the check that EmitColors agrees with LeafTotal, now run at depths 1, 2, 5 and 8. That multiplies the work by four, which is still modest for 20000 pixels.

CreateBitmapOptimizedPalette takes the same depth and promises to bring the bitmap to 24 bits per pixel in place. Filling a 32-bit bitmap with the three reds, at depths 4 and 8, lets me compare its palette with what Quantize gives from a 24-bit picture, and also check that BitsPerPixel is 24 afterwards. The comparison alone would not show that the depth matters, but the table of explicit palettes already fixes the values it is compared against. None of this needs a change to the quantizer, because every expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // The octree colour quantizer: palettes from a picture's own colours.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "GifColorFixtures.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using test::Fill24;
+using test::Fill32;
 using test::Rgb;
 
 std::vector<Rgb> PaletteColors(const TPalette& palette) {
@@ -22,10 +24,20 @@
   return colors;
 }
 
-std::vector<Rgb> Quantize(const std::vector<Rgb>& pixels, int count, bool system = false) {
+// How many cells the colours fall into when only the top `depth` bits of each channel count.
+int CountCells(const std::vector<Rgb>& colors, int depth) {
+  const int shift = 8 - depth;
+  std::set<int> cells;
+  for (const Rgb& c : colors)
+    cells.insert(((c.r >> shift) << 16) | ((c.g >> shift) << 8) | (c.b >> shift));
+  return static_cast<int>(cells.size());
+}
+
+std::vector<Rgb> Quantize(const std::vector<Rgb>& pixels, int count, bool system = false,
+                          int depth = 8) {
   TBitmap bitmap;
   Fill24(bitmap, static_cast<int>(pixels.size()), 1, pixels);
-  return PaletteColors(*CreateQuantizedPalette(bitmap, count, 8, system));
+  return PaletteColors(*CreateQuantizedPalette(bitmap, count, depth, system));
 }
 
 TEST(GifOctree, PalettesOfSmallPictures) {
@@ -68,6 +80,37 @@
   for (const Case& c : cases) EXPECT_EQ(Quantize(c.pixels, c.count), c.palette) << c.what;
 }
 
+// A tree of depth d tells colours apart by the top d bits of each channel. Colours alike in
+// those share a leaf, which averages their full values.
+TEST(GifOctree, DepthLimitsHowFinelyColoursAreToldApart) {
+  const Rgb black{0, 0, 0};
+  const std::vector<Rgb> reds = {{16, 0, 0}, {31, 0, 0}, {32, 0, 0}};
+  struct Case {
+    const char* what;
+    std::vector<Rgb> pixels;
+    int count;
+    int depth;
+    std::vector<Rgb> palette;
+  } cases[] = {
+      {"depth 8: all apart", reds, 4, 8, {{16, 0, 0}, {31, 0, 0}, {32, 0, 0}, black}},
+      {"depth 4: 16 and 31 share a leaf", reds, 4, 4, {{23, 0, 0}, {32, 0, 0}, black, black}},
+      {"depth 2: all share a leaf", reds, 4, 2, {{26, 0, 0}, black, black, black}},
+      {"depth 1: top bit only", {{127, 0, 0}, {128, 0, 0}}, 2, 1, {{127, 0, 0}, {128, 0, 0}}},
+      {"green and blue likewise",
+       {{0, 64, 0}, {0, 127, 0}, {0, 0, 64}, {0, 0, 127}},
+       2,
+       2,
+       {{0, 0, 95}, {0, 95, 0}}},
+      {"a shallow tree folds too",
+       {{0, 0, 0}, {255, 255, 255}, {64, 0, 0}},
+       2,
+       2,
+       {{32, 0, 0}, {255, 255, 255}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Quantize(c.pixels, c.count, false, c.depth), c.palette) << c.what;
+}
+
 TEST(GifOctree, SystemColoursFrameTheQuantizedOnes) {
   const std::vector<Rgb> palette = Quantize({{9, 8, 7}, {9, 8, 7}}, 2, true);
   ASSERT_EQ(palette.size(), 256u);
@@ -78,21 +121,45 @@
   }
   EXPECT_EQ(palette[10], (Rgb{9, 8, 7}));
   EXPECT_EQ(palette[11], (Rgb{0, 0, 0}));
+  // The depth applies to the colours inside the frame as well.
+  const std::vector<Rgb> shallow = Quantize({{16, 0, 0}, {31, 0, 0}}, 2, true, 4);
+  ASSERT_EQ(shallow.size(), 256u);
+  EXPECT_EQ(shallow[10], (Rgb{23, 0, 0}));
+  EXPECT_EQ(shallow[11], (Rgb{0, 0, 0}));
 }
 
 // Many colours: the tree never holds more leaves than the budget, and every pixel's colour
 // lies within its leaf's cube, so the palette spans the picture.
 TEST(GifOctree, NoisyPictureStaysWithinBudget) {
   const auto pixels = test::NoiseColors(20000, 7);
-  for (int budget : {1, 2, 16, 236, 256}) {
-    TColorQuantizer quantizer(budget, 8);
-    for (const Rgb& c : pixels) {
-      quantizer.AddColor(c.r, c.g, c.b);
-      ASSERT_LE(quantizer.LeafTotal(), budget);
+  for (int depth : {1, 2, 5, 8}) {
+    const int cells = CountCells(pixels, depth);
+    for (int budget : {1, 2, 16, 236, 256}) {
+      TColorQuantizer quantizer(budget, depth);
+      for (const Rgb& c : pixels) {
+        quantizer.AddColor(c.r, c.g, c.b);
+        ASSERT_LE(quantizer.LeafTotal(), budget);
+      }
+      TRGBQuad table[256];
+      EXPECT_EQ(quantizer.EmitColors(table), quantizer.LeafTotal());
+      if (cells <= budget) {  // nothing to fold: one leaf per cell
+        EXPECT_EQ(quantizer.LeafTotal(), cells) << depth << " " << budget;
+      } else {
+        EXPECT_GE(quantizer.LeafTotal(), budget == 1 ? 1 : budget / 2) << depth << " " << budget;
+      }
     }
-    TRGBQuad table[256];
-    EXPECT_EQ(quantizer.EmitColors(table), quantizer.LeafTotal());
-    EXPECT_GE(quantizer.LeafTotal(), budget == 1 ? 1 : budget / 2) << budget;
+  }
+}
+
+// The in-place form takes the depth as well, and leaves the picture at 24 bits per pixel.
+TEST(GifOctree, OptimizedPaletteOfA32BitPicture) {
+  const std::vector<Rgb> reds = {{16, 0, 0}, {31, 0, 0}, {32, 0, 0}};
+  for (int depth : {4, 8}) {
+    TBitmap bitmap;
+    Fill32(bitmap, 3, 1, reds);
+    const TPaletteHandle palette = CreateBitmapOptimizedPalette(bitmap, 3, depth, false);
+    EXPECT_EQ(PaletteColors(*palette), Quantize(reds, 3, false, depth)) << depth;
+    EXPECT_EQ(bitmap.BitsPerPixel(), 24);
   }
 }
 
